Asking whether an APM has points to load reads and copies the rows of all its points, even when the first one already settles the answer. Let that yes-or-no question stop at the first point that needs loading, with the same answer as today, so panels with many points are cheaper to check.

ApmHasPointsToLoad returns a bool, but it first gets a whole vector of pxPointRecord from PointRowsOf. It then goes through that vector up to twice, once for "Initialized" equal to "N" and once for "Modified" equal to "Y". By the time the first comparison runs, the points have already been read and copied. Both the 4420e and 4420k panel code ask this question, so the cost probably recurs for as long as those panels are served.

I want a file-local companion to selectRows that answers whether some row passes a test. The table class already offers ReadRowsWhere, which reads each row into one record and stops when its callback returns false, so anyRow can be a thin wrapper around it. I considered putting "N" and "Y" into the conditions and using FindWhere. However, the conditions are joined by "and", so the two flags would need two queries, and the comparison would move into the engine or the SQL server. Testing the record's text in C++ keeps the exact comparison used now and covers both flags in one pass.

Take an APM with 200 points whose first row has "Initialized" "N". The present lines copy 200 records and then return true at the first comparison; the new lines read that row, set found and end the walk. If instead only the third row qualifies, with "Initialized" "Y" and "Modified" "Y", the present lines finish the first loop over all 200 and return true in the second. The new lines return true at the third row. Checking both flags on each row cannot change the result, because either flag on any point is enough.

The return value of ReadRowsWhere says whether the walk could be made, not whether anything matched, so the answer has to come from found. An APM without points gives false, and so does a walk that fails before any match. The conditions name "APM" and "Network", which are probably the ones PointRowsOf uses; that still has to be checked. Tests should pin down no points, neither flag set, each flag alone on the last point, and a flagged point that belongs to another APM or network. The comment at the top of the file also has to mention the second way of making filtered reads.

@@ -1,6 +1,7 @@
 /*
  * Reads panel-related rows through short-lived table objects and hands them back as copies, so no
- * selection stays open once a call returns. Filtered reads go through selectRows; single rows are
+ * selection stays open once a call returns. Filtered reads go through selectRows, or through
+ * anyRow when one matching row is enough for the answer; single rows are
  * found by filling the key fields of a record and calling Find on it. TakeChangedZone and
  * ResetDoorCardFlags are the functions here that write. ApmZones and ScheduleIntervals hold what
  * they have read for as long as the object lives, so a later change in the tables shows only in a
@@ -25,6 +26,15 @@
         rows.push_back(row);
     table.SelectEnd();
     return rows;
+}
+
+// True when a row that meets the conditions also passes the test; the walk ends at that row and
+// copies none. The walk's own result tells only whether it could be made, not whether a row passed.
+template <class Table, class Row, class Test> bool anyRow(const pxConditions &conditions, const Test &test) {
+    Row row;
+    bool found = false;
+    Table().ReadRowsWhere(row, conditions, [&] { return !(found = test(row)); });
+    return found;
 }
 
 // Sets only the name and network. Points and doors are also keyed by their APM, which their
@@ -85,14 +95,10 @@
 }
 
 bool ApmHasPointsToLoad(const std::string &apm, const std::string &network) {
-    const std::vector<pxPointRecord> points = PointRowsOf(apm, network);
-    for (const pxPointRecord &point : points)
-        if (std::string(point.Text("Initialized")) == "N")
-            return true;
-    for (const pxPointRecord &point : points)
-        if (std::string(point.Text("Modified")) == "Y")
-            return true;
-    return false;
+    const pxConditions conditions{{pxPointRecord::Index("APM"), apm}, {pxPointRecord::Index("Network"), network}};
+    return anyRow<pxPoint, pxPointRecord>(conditions, [](const pxPointRecord &point) {
+        return std::string(point.Text("Initialized")) == "N" || std::string(point.Text("Modified")) == "Y";
+    });
 }
 
 std::string IntervalDays(const pxTimeIntervalRecord &interval) {
